A meter type or test program is selected by a text that is tried as a key first and then as a name. A program named "101" therefore cannot be reached by name while another row has key 101, and a missing key can silently select a row that has that number as its name. Let users write `key=101` or `name=101` to say which one they mean, for types and programs alike. A program key that is not found this way should be refused with its own text. Unmarked texts, and existing names that happen to begin with such a mark, must keep selecting what they select today.

The gap is in how `SelectRow` and `SelectTest` read their `keyOrName` argument. Both call `toLongLong` on it, and if that succeeds they first look for a row with that `PIndex`. Only when no such row exists do they compare names. The order is deliberate, and the comment above `SelectRow` describes it. However, the caller has no way to override it, because a text made of digits cannot say whether it is meant as a key or as a name.

A small table shows both sides of the problem. Suppose one program has `PIndex` 101 and is called "Поверка", while another has `PIndex` 7 and is called "101". `SelectTest("101")` finds key 101 and returns true with "Поверка" as the current row. The program called "101" is reachable only by someone who knows that its key is 7. If the user meant the name, the call still succeeds, so nothing tells them that a different program has been selected.

The opposite case is just as quiet. Suppose no row has `PIndex` 12, but a program with key 30 is named "12". `SelectTest("12")` fails on the key, goes on to the names, finds one match and makes the row with key 30 current. A script that stored a key and outlived the row gets another program instead of a refusal. On a stand that runs verifications, the wrong program is worse than no program at all.

I want two explicit forms, `key=` and `name=`, written in front of the value. They are plain ASCII, need no quoting in common shells and are easy to read in a script. The headless runner hands its type and program options to `SelectTip` and `SelectTest`, so the forms work from there without a new option. The signatures stay as they are, which matters because the class declaration is shared with the front ends.

Reversing the order, with names before keys, is not a solution. It would only move the ambiguity, and it would change what a bare number selects today. The code that resumes a journaled test passes `PIndex` values turned into text, so keys have to keep their priority for unmarked numbers. Refusing a number that matches both a key and a name would also break calls that work now. An explicit mark leaves those calls alone.

The reading of the text belongs in one place, since types and programs should follow the same rule. A small `RowChoice` holds the way the text is to be read and the text without its mark, and `ReadChoice` produces it. `RowChoice::Key()` gives a number only if the text parses as one and is not marked as a name. `MayBeName()` is false only for the `key=` form. Both selection methods then ask the same questions, and the 64-bit conversion is no longer written twice.

Compatibility needs one extra step. Today a text such as "key=5" is no number, so it is compared as a name, and a row really named "key=5" would be selected. That is an unlikely name, but the file belongs to the laboratory and I should not take the row away from it. For a marked text I therefore look for the whole text as a name first and interpret the mark only if that finds nothing. `SelectRow` does this with one more `locate` on the name column.

In `SelectTest` the same rule needs a little more care, because several programs can share a name. If the whole text matches at least one program, I turn the choice into a name choice with the full text and let the normal path continue. One match is then selected, and several matches still reach the refusal that lists their keys. Returning early on the first match would have lost that ambiguity check for these names.

A mark with nothing after it should not mean anything. If "name=" were reduced to an empty string, it would ask for a program with an empty name, and "key=" would produce a message that ends in nothing. `ReadChoice` therefore treats a mark followed only by blanks as ordinary text, which is what happens to it today. The marks are matched in lower case exactly as written, so "KEY=5" also remains an ordinary name.

The `key=` form has to stop after the key lookup. With the second table, "key=12" currently gives a refusal, because no program is called "key=12". Under the new lines it looks for `PIndex` 12, finds none and returns false without trying the program named "12". A value that is no number, such as "key=abc", takes the same way out, because `Key()` is empty and `MayBeName()` is false.

The refusal text should say what was looked for. For a missing key, `why` receives "нет программы испытаний с ключом 12", which makes clear that only the key was tried. For the name form, the two existing texts use the name without its mark, so a failed "name=101" reads "нет программы испытаний 101". For unmarked input `choice.Text` equals `keyOrName`, so those texts come out exactly as before. `SelectTip` has no `why` parameter, so a failed type selection still reports only false.

In the first table, "name=101" is refused today, because the whole text is taken as a name that no program has. Under the new lines the full text still matches nothing, the mark is removed, `Key()` returns nothing for a name choice, and the name search finds the row with key 7. "key=101" selects "Поверка", and plain "101" also selects "Поверка", as it does now.

The search over the program names is now needed twice, so I move it into `ProgramsNamed`, which returns the matching rows in dataset order. It still compares with `ProgramName::Same`, so blanks around a name and the case of its letters do not count, and this applies to the value after `name=` too. The keys are needed only for the ambiguity text, so they can be collected from those rows after the single-match return. Type names still go through `locate`, so their comparison does not change.

A test should use a row with key 101 next to one named "101" and check the plain, `key=` and `name=` forms for types and for programs. It should also pin that a missing key does not fall back to an equal name, together with its text, and that a program literally named "key=5" still wins over the row with key 5. Two programs sharing a name should stay ambiguous under `name=`. I also want a check that the current row survives a refused `key=` selection, which probably holds because a failed `locate` already precedes the name search today.

@@ -3,7 +3,8 @@
  * link either directly or through the message rules and end in the result dispatcher or the run
  * control; the run control in turn reports starts and finished points to the journal. The
  * remaining methods are the front end's entry points: open the database, connect the port, and
- * select a meter type and a program by moving the current row of the shared datasets.
+ * select a meter type and a program by moving the current row of the shared datasets. Both are
+ * selected by key or by name, and the text may say which of the two it is: "key=101", "name=101".
  */
 #include "standcontroller.h"
 
@@ -12,8 +13,55 @@
 #include "core/data/referencestandards.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace provixm::execution {
+
+namespace {
+
+// A text given to select a row: "key=101" asks for PIndex 101 alone, "name=101" for the row named
+// "101" even if there is a key 101, and a text without such a mark may be either.
+struct RowChoice {
+    enum class Reading { KeyOrName, Key, Name };
+
+    Reading How;
+    QString Text; // without the mark
+
+    bool Marked() const { return How != Reading::KeyOrName; }
+    bool MayBeName() const { return How != Reading::Key; }
+    // The text as a key; none if it is marked as a name, is no number or is too large for 64 bits.
+    std::optional<qint64> Key() const {
+        bool isKey = false;
+        const qint64 key = Text.toLongLong(&isKey);
+        if (!isKey || How == Reading::Name)
+            return std::nullopt;
+        return key;
+    }
+};
+
+// A mark with nothing but blanks after it is no mark, and the text is taken as it stands.
+RowChoice ReadChoice(const QString& text) {
+    const QString keyMark = QStringLiteral("key=");
+    const QString nameMark = QStringLiteral("name=");
+    if (text.startsWith(keyMark) && text.trimmed() != keyMark)
+        return RowChoice{RowChoice::Reading::Key, text.mid(keyMark.size())};
+    if (text.startsWith(nameMark) && text.trimmed() != nameMark)
+        return RowChoice{RowChoice::Reading::Name, text.mid(nameMark.size())};
+    return RowChoice{RowChoice::Reading::KeyOrName, text};
+}
+
+// All rows are searched instead of stopping at the first match, because a second match makes the
+// name ambiguous.
+QList<int> ProgramsNamed(const data::Dataset& tests, const QString& name) {
+    QList<int> rows;
+    for (int row = 0; row < tests.count(); ++row)
+        if (data::ProgramName::Same(tests.value(row, QStringLiteral("PNameTable")).toString(),
+                                    name))
+            rows << row;
+    return rows;
+}
+
+} // namespace
 
 StandController::StandController(session::OperatorInterface& ui, QObject* parent)
     : StandController(ui, std::make_unique<data::SettingsAccessor>(), nullptr, nullptr, parent) {}
@@ -131,14 +179,17 @@
 
 // A number is tried as a key first and as a name second: "101" selects the row with PIndex 101 if
 // there is one, otherwise the row named "101". Text that is no number, or too large for 64 bits,
-// goes straight to the name.
+// goes straight to the name. A marked text is tried only as what its mark says, except that a row
+// whose whole name begins with a mark is still selected by that name.
 bool StandController::SelectRow(data::Dataset& dataset, const QString& nameColumn,
                                 const QString& keyOrName) {
-    bool isKey = false;
-    const qint64 key = keyOrName.toLongLong(&isKey);
-    if (isKey && dataset.locate(QStringLiteral("PIndex"), key))
+    const RowChoice choice = ReadChoice(keyOrName);
+    if (choice.Marked() && dataset.locate(nameColumn, keyOrName))
         return true;
-    return dataset.locate(nameColumn, keyOrName);
+    const std::optional<qint64> key = choice.Key();
+    if (key && dataset.locate(QStringLiteral("PIndex"), *key))
+        return true;
+    return choice.MayBeName() && dataset.locate(nameColumn, choice.Text);
 }
 
 bool StandController::SelectTip(const QString& keyOrName) {
@@ -147,22 +198,25 @@
 
 bool StandController::SelectTest(const QString& keyOrName, QString* why) {
     data::Dataset& tests = tdm_.ADOTest1();
-    bool isKey = false;
-    const qint64 key = keyOrName.toLongLong(&isKey);
-    if (isKey && tests.locate(QStringLiteral("PIndex"), key))
+    RowChoice choice = ReadChoice(keyOrName);
+    // A program whose whole name begins with a mark comes first, as in SelectRow. It goes through
+    // the search by name below, so that several such programs are refused as ambiguous too.
+    if (choice.Marked() && !ProgramsNamed(tests, keyOrName).isEmpty())
+        choice = RowChoice{RowChoice::Reading::Name, keyOrName};
+    const std::optional<qint64> key = choice.Key();
+    if (key && tests.locate(QStringLiteral("PIndex"), *key))
         return true;
-    // All rows are searched instead of stopping at the first match, because a second match makes
-    // the name ambiguous.
-    QList<int> rows;
-    QList<qint64> keys;
-    for (int row = 0; row < tests.count(); ++row)
-        if (data::ProgramName::Same(tests.value(row, QStringLiteral("PNameTable")).toString(),
-                                    keyOrName)) {
-            rows << row;
-            keys << tests.value(row, QStringLiteral("PIndex")).toLongLong();
-        }
+    if (!choice.MayBeName()) {
+        if (why)
+            *why = QStringLiteral("нет программы испытаний с ключом ") + choice.Text.trimmed();
+        return false;
+    }
+    const QList<int> rows = ProgramsNamed(tests, choice.Text);
     if (rows.size() == 1)
         return tests.setCurrentRow(rows.front());
+    QList<qint64> keys;
+    for (int row : rows)
+        keys << tests.value(row, QStringLiteral("PIndex")).toLongLong();
     // Sorted as numbers before they become text, so that 9 is listed before 10.
     std::sort(keys.begin(), keys.end());
     QStringList listed;
@@ -173,10 +227,10 @@
     // name is not replaced.
     if (why)
         *why = rows.isEmpty()
-                   ? QStringLiteral("нет программы испытаний ") + keyOrName
+                   ? QStringLiteral("нет программы испытаний ") + choice.Text
                    : QStringLiteral("программу испытаний \"%1\" не выбрать по названию: так "
                                     "названы программы с ключами %2; укажите ключ")
-                         .arg(keyOrName.trimmed(), listed.join(QStringLiteral(", ")));
+                         .arg(choice.Text.trimmed(), listed.join(QStringLiteral(", ")));
     return false;
 }
 
